The dBase VII table test says that the table's header and records are checked there, because no packaged reader opens this format. But of the records it looks only at the first one's deletion mark and Name. A wrong number or a damaged later record would pass unnoticed. The test should check every value of all three L1 records, and that none is marked deleted.

The comment in DBaseSevenTableByItsBytes says that no reader is at hand for dBase VII, so the header and records are checked in the test itself. The record part is thin. ASSERT_GE makes sure that the file is long enough for three records, but after that only the first record is opened: its deletion mark must be a blank, and the 20 bytes of its Name must be "O'Brien" and 13 blanks. The numeric fields of that record and the whole of the second and third records go unread.

Two inputs show the gap. If the second record started with '*', the present lines would pass, because they look only at bytes[headerLength]; the new loop fails on that byte and names record 2 in its trace. If the first record's Num field held 7 instead of 1, the present lines would pass as well, while the new lines compare 7 with the first value of kL1Rows and fail.

I take the expected values from kL1Rows instead of writing out a second set of literals. It probably holds the same rows that the tests for the other formats expect, so all the formats then answer to one table. ReadWithDbfread gives an empty numeric field as "NULL", so a small helper, RecordFieldText, follows that convention: it cuts a field's bytes out of the record, strips the padding on both sides and answers "NULL" for an empty N field and "" for an empty C field. Twenty blanks therefore read as "NULL" in Width and as "" in Name. The helper strips zero bytes along with blanks, because this loop is about values, and how an empty field is filled is a separate matter. The exact padding of "O'Brien" keeps its own check, so nothing that is tested today gets weaker.

Numbers need some care. The expected strings are numbers as Python prints them, and the text in the file may be spelt differently for the same value, for instance with a trailing zero. Comparing strings would then pin a spelling that the test has no reason to demand, so I convert both sides with std::stod and require equal doubles. When either side is "NULL", I compare the strings. A missing number or an unexpected one then fails as a plain mismatch, and std::stod is not called on "NULL".

The field offset starts one byte into the record, after the deletion mark, and grows by each column's Length. The test already requires recordLength to be 1 + 20 * 8, so the eight fields fill the record exactly. The existing ASSERT_GE covers three records, which should match the row count of kL1Rows, so the loop reads inside the file. Traces with the record number and the column name make a failure easy to place. Only the test changes, and I expect it to hold for the tables as they are written now, provided that the dBase VII number fields are stored as text like those of the other formats, which their type letter N suggests.

@@ -131,6 +131,16 @@
     EXPECT_EQ(l1.Fields, kL1Fields);
     EXPECT_EQ(l1.Rows, kL1Rows);
   }
+}
+
+// The text of the field whose bytes start at `at`, without the blanks and zero
+// bytes around it; an empty numeric field gives "NULL", as in ReadWithDbfread.
+std::string RecordFieldText(const std::string& bytes, size_t at, const TTableField& field) {
+  const std::string padding(" \0", 2);
+  const std::string text = bytes.substr(at, static_cast<size_t>(field.Length));
+  const size_t first = text.find_first_not_of(padding);
+  if (first == std::string::npos) return field.Type == "N" ? "NULL" : "";
+  return text.substr(first, text.find_last_not_of(padding) - first + 1);
 }
 
 TEST_F(ConverterTables, DBaseSevenTableByItsBytes) {
@@ -160,10 +170,28 @@
   }
   EXPECT_EQ(bytes[68 + 48 * kL1Fields.size()], '\r');
   ASSERT_GE(bytes.size(), static_cast<size_t>(headerLength + 3 * recordLength));
-  // The first record: not deleted, Name "O'Brien" padded with blanks.
-  const size_t record = static_cast<size_t>(headerLength);
-  EXPECT_EQ(bytes[record], ' ');
-  EXPECT_EQ(bytes.substr(record + 1 + 4 * 20, 20), "O'Brien" + std::string(13, ' '));
+  // The first record's Name: "O'Brien" padded with blanks.
+  const size_t records = static_cast<size_t>(headerLength);
+  EXPECT_EQ(bytes.substr(records + 1 + 4 * 20, 20), "O'Brien" + std::string(13, ' '));
+  // Every record: not deleted, its fields hold the row's values (numbers are
+  // compared as numbers, however the file spells them).
+  for (size_t row = 0; row < kL1Rows.size(); ++row) {
+    SCOPED_TRACE("record " + std::to_string(row + 1));
+    size_t at = records + row * static_cast<size_t>(recordLength);
+    EXPECT_EQ(bytes[at], ' ');
+    ++at;
+    for (size_t i = 0; i < kL1Fields.size(); ++i) {
+      SCOPED_TRACE(kL1Fields[i].Name);
+      const std::string& expected = kL1Rows[row][i];
+      const std::string text = RecordFieldText(bytes, at, kL1Fields[i]);
+      if (kL1Fields[i].Type == "N" && text != "NULL" && expected != "NULL") {
+        EXPECT_EQ(std::stod(text), std::stod(expected)) << text;
+      } else {
+        EXPECT_EQ(text, expected);
+      }
+      at += static_cast<size_t>(kL1Fields[i].Length);
+    }
+  }
 }
 
 TEST_F(ConverterTables, NamesThatAreNoIdentifiersNameTheirFiles) {
